LoadLensImages promises std::bad_alloc when an allocation fails, so the caller can drop its copy, but no test holds it to that. A version that returned false instead would go unnoticed. Please cover a lens whose pixels do not fit in memory: loading the copy throws, the listed lens keeps its size without pixels, and a fresh copy loads completely once memory is available again.

LoadLensImages has two ways to fail. A missing or oversized picture makes it return false and log a reason, and the assertion just before the ShippedLenses section pins one such line: layer 'b.png' exceeds the 256 MB lens budget. The header documents the other way: a failed allocation throws std::bad_alloc, and the caller drops the copy. I want a test for this second way, because the two call for different handling. A false result says the files are unusable, whereas an exception says the same files may load later.

The test support already has FailAllocations, which refuses every operator new request from a given size upwards while it is alive. That fits better than a picture big enough to exhaust real memory, which would depend on the machine and would probably hit the 256 MB budget first. The pictures only have to be larger than the threshold and well inside the budget. WriteBlackPng produces them from small files, so the test stays cheap on disk.

With a side of 2048, one RGBA picture takes 2048 * 2048 * 4 = 16777216 bytes, and the threshold 8 << 20 is 8388608 bytes. The potato and its one layer together need 32 MB, far below the budget, so LoadLenses accepts the lens when memory is free. Once the threshold is active, a 16 MB pixel buffer is refused and LoadLensImages has to throw. Today, if LoadLensImages caught the exception and returned false for this lens, no assertion would object; with the new test, EXPECT_THROW fails. After the scope ends, the same lens must give 16777216 bytes for the potato and the same number for the layer.

The scope of FailAllocations matters. The list and the first copy must exist before it starts, and the second copy must be made after it ends, because copying a lens also copies its thumbnail, which may itself be large here. I therefore keep only the throwing call inside the block. I do not assert what the failed copy contains, since the header only tells the caller to drop it, and I do not assert whether a line is logged when the exception passes through. The log is checked once, right after LoadLenses, to show that the lens itself is valid.

The test should also pin that the failure stays confined to the copy. The listed lens must still have width 2048 and no pixels, and a fresh copy of it must load. Checking the first and last byte of the potato, 0 for red and 255 for alpha, confirms that the later load delivers an opaque black picture and not merely a buffer of the right size. Naming std::bad_alloc calls for the standard header new, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -386,6 +387,36 @@
     EXPECT_EQ(log.Lines().back(), "Lens 'lente' images not loaded: layer 'b.png' exceeds the 256 MB lens budget");
 }
 
+TEST(LensImage, LoadLensImagesThrowsWhenMemoryRunsOutAndAFreshCopyLoadsLater) {
+    constexpr uint32_t kSide = 2048;  // 16 MB of pixels for each picture, far below the lens's budget
+    LogCapture log;
+    TempDir root;
+    const std::wstring folder = AddLens(root, L"grande", Ini("", "[layers]\nombra = ombra.png:below\n"));
+    ASSERT_TRUE(qel::test::WriteBlackPng(folder + L"\\potato.png", kSide, kSide));
+    ASSERT_TRUE(qel::test::WriteBlackPng(folder + L"\\ombra.png", kSide, kSide));
+    const std::vector<qel::Lens> lenses = qel::LoadLenses(root.path());
+    ASSERT_EQ(lenses.size(), 1u);
+    ASSERT_EQ(lenses[0].layers.size(), 1u);
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+
+    qel::Lens copy = lenses[0];
+    {
+        const qel::test::FailAllocations noRoom(8 << 20);  // too little for either picture
+        EXPECT_THROW(qel::LoadLensImages(copy), std::bad_alloc);
+    }
+    EXPECT_EQ(lenses[0].potato.width, kSide);
+    EXPECT_TRUE(lenses[0].potato.rgba.empty());
+
+    // The failed copy is dropped; the listed lens still gives one that loads.
+    copy = lenses[0];
+    ASSERT_TRUE(qel::LoadLensImages(copy));
+    const size_t bytes = size_t{kSide} * kSide * 4;
+    ASSERT_EQ(copy.potato.rgba.size(), bytes);
+    EXPECT_EQ(copy.potato.rgba.front(), 0);
+    EXPECT_EQ(copy.potato.rgba.back(), 255);
+    EXPECT_EQ(copy.layers[0].image.rgba.size(), bytes);
+}
+
 // ---- The lenses shipped beside the program ----------------------------------------------------
 
 TEST(ShippedLenses, AllLoadAndDecodeWithAnchorsOnTheirPotatoes) {
